When a row in the GridAxis tests fails, the message gives the two numbers and a short label. It does not say which sizes, fixed count, first index or limit the axis was built from. The reported line is always the shared comparison in ExpectAll, and labels such as "fully shown" and "max first" occur in more than one table. A failing row should state the geometry it was measured on and lead the reader to the test that supplied the table. The message should itself be checked, so that it stays useful. Existing expectations must stay as they are.

ExpectAll is the one place where the measurements in these tables are compared. It runs through the rows, calls c.measure(axis) and streams c.name into EXPECT_EQ. Google Test therefore prints the expressions c.measure(axis) and c.expected with their values, followed by the label. The expression text is the same for any row, so the label carries all the specific information, and it says nothing about the axis.

The axis is what a reader needs first. Every expected value follows from the sizes, fixedCount, first and limit, as the worked numbers in the scrolled test show: index 4 starts at 10 + 30 + 0 = 40 and covers pixels 40 to 79. Without those inputs, a failure in a build log cannot be checked by hand until the source is open at the right test.

Finding that test is also slower than it should be. The file and line in the failure belong to the EXPECT_EQ inside ExpectAll, whichever table the row came from. The label does not settle it either, because "fully shown" and "max first" appear both in the table where everything fits and in the one with the small viewport. The runner does print the test name, but the location in the failure itself points at the helper.

Suppose FullyShown wrongly gave 1 on the axis of three 24-pixel sizes, where 3 is expected. Today the message shows 1 against 3 and the words "fully shown". With the new text it goes on: row "fully shown" on sizes [0]=24 [1]=24 [2]=24; fixedCount 0, first 0, limit 1000. From that line alone I can see that 72 pixels fit easily into 1000 and that all three indexes ought to count.

I build the geometry text in a small helper, Describe, and let ExpectAll stream it. The alternative is to have each test pass its own description, but that text could drift away from the numbers in the constructor, and a new test could forget it. Reading the members of GridAxis avoids both problems. Describe deliberately calls none of the measuring functions: if Start or FixedExtent is the broken part, a message built from it would mislead.

Each size is printed with its index in front. Many of the measured answers are indexes, and counting along a bare list is error-prone, especially past a hidden entry. A hidden index stays in the text as a size of 0, so the scrolled axis reads [3]=0 between [2]=30 and [4]=40. An empty size list would simply print no entries after the word sizes, which is still readable, so I add no special branch for it.

For the location I use SCOPED_TRACE in the three existing tests, directly after the axis is built. Google Test then adds the file and line of that statement to any failure in the rest of the test, along with a few words on the scenario. Storing a line number in AxisCase would point at the exact row, but it would mean touching every row of every table for a small gain, since the label is easy to find once the test is known. The traces produce no output while the rows pass.

The comparison itself does not change. It remains EXPECT_EQ rather than ASSERT_EQ, so later rows still run after a failure, and the measured and expected values keep their order. The description is built once before the loop, because the axis is the same for the whole table.

The new message deserves a test, because otherwise nobody notices that it has degraded until a failure needs it. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and searches its text. I give ExpectAll one correct and one wrong row on an axis with sizes 10, 0 and 30, fixedCount 1, first 2 and limit 45. The wrong row expects 46 from the limit, and the test looks for its label followed by the complete geometry. The macro accepts exactly one failure, so it would also object if the correct row were reported. Both rows read plain members, which keeps this test independent of the calculations in GridAxis.

That test has a different subject from the rest, so the opening comment needs a sentence saying that one test hands over a wrong row on purpose. Otherwise a reader could take the 46 for a mistake. The remaining additions are the headers for the string stream, for std::string and for the failure interception. I put the new test in its own suite, GridAxisFailureText, so that a failure there is not mistaken for a fault in the geometry code.

@@ -3,13 +3,17 @@
  * starts, indexes under pixels, nearest scrolling indexes, scroll limits and steps. Each test
  * builds one axis and hands a table of named measurements to ExpectAll, which applies every lambda
  * to that same axis. A size of 0 marks a hidden index. -1 is the expected answer for a start that
- * has scrolled out of view and for a pixel that no index covers.
+ * has scrolled out of view and for a pixel that no index covers. The GridAxisFailureText test is
+ * about ExpectAll itself: it hands over a wrong row on purpose and checks the failure message.
  */
 #include "platform/grid_axis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +26,43 @@
     int expected;
 };
 
-// EXPECT rather than ASSERT, so every row runs and each failing row is named by its label.
+// The axis as a failing row reports it. Each size carries its index, because many of the measured
+// values are indexes themselves; a hidden index shows as a size of 0. Only plain members are read,
+// so a fault in a GridAxis calculation cannot distort the text.
+std::string Describe(const GridAxis& axis) {
+    std::ostringstream out;
+    out << "sizes";
+    int index = 0;
+    for (int size : axis.sizes) {
+        out << " [" << index << "]=" << size;
+        ++index;
+    }
+    out << "; fixedCount " << axis.fixedCount << ", first " << axis.first << ", limit "
+        << axis.limit;
+    return out.str();
+}
+
+// EXPECT rather than ASSERT, so every row runs. Each failing row is named by its label, followed by
+// the axis it was measured on.
 void ExpectAll(const GridAxis& axis, const std::vector<AxisCase>& cases) {
+    const std::string geometry = Describe(axis);
     for (const AxisCase& c : cases)
-        EXPECT_EQ(c.measure(axis), c.expected) << c.name;
+        EXPECT_EQ(c.measure(axis), c.expected) << "row \"" << c.name << "\" on " << geometry;
+}
+
+// A failing row must be understandable from its message alone: the label and the whole axis.
+TEST(GridAxisFailureText, NamesTheRowAndTheAxis) {
+    const std::vector<int> sizes{10, 0, 30};
+    const GridAxis axis{sizes, 1, 2, 45};
+    // The rows read plain members, so this test depends on no GridAxis calculation.
+    const std::vector<AxisCase> rows{
+        {"right row", [](const GridAxis& a) { return a.first; }, 2},
+        {"wrong row", [](const GridAxis& a) { return a.limit; }, 46},
+    };
+    // Exactly one failure is accepted, so the right row must stay silent.
+    EXPECT_NONFATAL_FAILURE(ExpectAll(axis, rows),
+                            "row \"wrong row\" on sizes [0]=10 [1]=0 [2]=30; "
+                            "fixedCount 1, first 2, limit 45");
 }
 
 // One fixed column of 10 pixels, then 20 (scrolled out), 30, a hidden one, 40 and 50; the
@@ -35,6 +72,7 @@
     // Going by the comment above, this is one fixed index, scrolling that begins at index 2, and a
     // viewport of 80 pixels.
     const GridAxis axis{sizes, 1, 2, 80};
+    SCOPED_TRACE("axis scrolled to index 2, with index 3 hidden");
     // Worked numbers: index 4 starts at 10 + 30 + 0 = 40 and covers pixels 40 to 79, so pixel 80
     // hits nothing. MaxFirst is 5 because 40 + 50 = 90 would overflow the 70 pixels left after the
     // fixed index. Stepping from 2 by one skips hidden index 3 and lands on 4.
@@ -77,6 +115,7 @@
     // No fixed indexes, and 3 × 24 = 72 pixels fit in 1000, so pixels run from 0 to 71 and pixel
     // 72 hits no index.
     const GridAxis axis{sizes, 0, 0, 1000};
+    SCOPED_TRACE("axis that fits into the viewport as a whole");
     ExpectAll(axis, {
                         {"max first", [](const GridAxis& a) { return a.MaxFirst(); }, 0},
                         {"fully shown", [](const GridAxis& a) { return a.FullyShown(); }, 3},
@@ -91,6 +130,7 @@
     // The fixed index alone is 10 pixels, twice the viewport of 5, so pixel 4 lies in it and the
     // last index, 2, is the highest first.
     const GridAxis axis{sizes, 1, 1, 5};
+    SCOPED_TRACE("axis whose fixed index is larger than the viewport");
     ExpectAll(axis, {
                         {"fully shown", [](const GridAxis& a) { return a.FullyShown(); }, 1},
                         {"max first", [](const GridAxis& a) { return a.MaxFirst(); }, 2},
